While the toolkit runs an event loop of its own, for example for a popup or a file dialog, the Win32 side only half works. Thread timers stall, and messages already queued wait until something else is posted. Messages drained there skip the message-filter hooks and the dialog manager of a running modal loop. A modal loop started from inside a toolkit loop can lose messages to the same drain. Timers and queued messages should keep flowing in toolkit loops, with the running modal loop's usual treatment, and our own loops should take their own messages.

The join between the two event systems has one place that serves the Win32 queue while the toolkit runs a nested loop: Drainer::event. It runs when wakeHook has posted it a QEvent::User, and it empties the queue if QThread::currentThread()->loopLevel() is above 0. That covers a message posted while the toolkit loop is already up. It does not cover the other things that a Win32 loop does for its caller.

The first gap is timers. The contract of SetTimer says that WM_TIMER is produced only by the setting thread's own message loop, when the queue holds nothing else. The wake hook runs when a timer is set, not when it falls due. During a toolkit loop nobody calls PeekMessageA at the due time, so the timer is silent until an unrelated post causes a drain.

The second gap has the same root. Suppose two messages A and B are posted while our own loop runs. The drain event is handled by processEvents inside a hook at loop level 0, so it clears g_drainPosted and does nothing more. If A's handler then opens a toolkit loop, B is still in the queue but no drain event is pending. B waits for the next wake-up, although it was posted in good time.

The third gap is how drained messages are treated. mvxModalLoop offers each message to CallMsgFilterA, then to AfxPreTranslateMessage, then to IsDialogMessageA when the dialog has no window object, and only then dispatches it. The drain knows only AfxPreTranslateMessage. When a toolkit loop sits on top of a modal dialog without an object, a Tab key posted to one of its controls therefore goes straight to TranslateMessage and DispatchMessageA, and the dialog manager never sees it.

The fourth gap is the test on the loop level itself. The existing comment says that our own pumps never run a toolkit loop, which is true, but they can run inside one. If a toolkit loop is at level 1 and a drained message opens a modal dialog, the hooks of that dialog's loop still see level 1. Drainer then takes messages from under mvxModalLoop. If such a message sets *done while GetMessageA is waiting, the loop notices only after GetMessageA has returned with something else.

For the level I let the hooks record where they stand. PumpScope stores the current loop level in g_pumpLevel for as long as a hook is inside processEvents, and restores the previous value afterwards. A toolkit loop counts as nested only when its level is above that value. At the level of the hook nothing needs draining, because the Win32 call that runs the hook looks at the queue itself. Recording the level in mvxModalLoop instead would miss other callers of GetMessageA, whereas the hooks serve them all.

With values: in the modal dialog opened from a toolkit loop, loopLevel() is 1. The present test is 1 > 0, so the drain runs. With the recorded level the test is 1 > 1, so the drain leaves the message to the dialog's own loop. If that dialog then opens another toolkit loop, the level is 2. Once the hook has returned, g_pumpLevel is back at its outer value, so the test holds and the drain works there as it should.

For timers and leftover messages I need something that looks at the queue periodically, but only while a toolkit loop waits. A permanent QTimer would be simpler, but it would also wake waitHook all the time in an idle program. The dispatcher's aboutToBlock signal gives the right moment: if a toolkit loop is about to sleep, a single-shot timer of 10 ms is armed, and its timeout posts the usual drain event. I choose 10 ms because GetMessageA is documented to look again at that interval when a pump hook is installed.

As an example, take SetTimer with 50 ms just before a toolkit loop that lasts 500 ms, with no other posts. At present the drain that follows SetTimer finds nothing due, and no later drain comes, so the window gets no WM_TIMER in that time. With the tick, the queue is examined about every 10 ms, so the first WM_TIMER arrives shortly after 50 ms and further ones follow. Message B from the earlier case is taken at the first tick.

Timers bring a new risk into the drain. If a handler takes longer than its timer's period, PeekMessageA can answer with another WM_TIMER every time, and a plain while loop would never return to the toolkit loop, which then could not end. So the drain stops after a WM_TIMER and posts itself again. The toolkit gets its turn in between, and other timers that are due still follow without waiting for a tick. The message number is saved before delivery, because a filter hook receives a mutable MSG.

For the treatment of messages I move the sequence of mvxModalLoop into a small ModalLoop class, whose objects form a chain through t_modalLoop. The loop and the drain then use the same deliver function, so they cannot drift apart. The pointer is thread_local because mvxModalLoop itself does not check which thread it is on. A loop whose *done is already set has stopped taking messages, so the drain falls back to the plain path. Otherwise an Enter key could reach a dialog that has already been answered.

Without a modal loop the drain keeps using AfxPreTranslateMessage and does not switch to CWinApp::PreTranslateMessage. A popup or file dialog of the toolkit is in effect modal, and the existing comment already keeps the main window's accelerators out of modal loops. WM_QUIT also keeps its handling: the drain posts it again and stops, so the outer loop still sees it. PumpMessage only shares the final translate and dispatch step.

Threads need a short look. wakeHook is called from any thread, and postDrain relies on the atomic g_drainPosted and on QCoreApplication::postEvent, just as before. g_drainer is now a QObject pointer declared earlier, and it is set before the hooks are installed. The tick timer and g_pumpLevel belong to the GUI thread, since both hooks return early elsewhere. A tick still armed when its toolkit loop ends costs one drain event that does nothing.

A test should run a QEventLoop for a few hundred milliseconds and check that a thread timer fires more than once in it, and that a message queued before the loop arrives without another post. A second test should open a modal loop on a dialog without an object, start a toolkit loop inside it, post a Tab key and expect both the filter hook and the focus move. A third should start mvxModalLoop from a drained message and check that the filter hook sees what is posted next.

@@ -1,5 +1,6 @@
 // The application object, its loop, and the join between the toolkit's
-// event loop and the Win32 queues.
+// event loop and the Win32 queues: our pumps run the toolkit's events, and
+// while the toolkit runs a loop of its own the queue is served from inside it.
 #include "mfc/frame.h"
 #include "mfcinternal.h"
 
@@ -22,44 +23,143 @@
 CWinApp* g_app = nullptr;
 std::thread::id g_guiThread;
 QTimer* g_waitTimer = nullptr;
+QTimer* g_tickTimer = nullptr;
 QAbstractEventDispatcher* g_dispatcher = nullptr;
+QObject* g_drainer = nullptr;
 std::atomic<bool> g_drainPosted{false};
 
-// Drains the Win32 queue when a wake-up arrives while a nested toolkit
-// loop runs (our own pumps never run one).
+// How often the queue is looked at while a toolkit loop waits: a thread
+// timer that falls due wakes nobody, and a message may have been queued
+// before the loop began.
+constexpr int kTickMs = 10;
+
+// The toolkit's loop level at which the innermost of our hooks runs now, 0
+// outside of them (GUI thread only).
+int g_pumpLevel = 0;
+
+// Whether the toolkit runs a loop of its own inside our innermost pump. At
+// the level of a hook there is none: the Win32 call that runs the hook
+// examines the queue itself afterwards.
+bool inToolkitLoop() {
+    return QThread::currentThread()->loopLevel() > g_pumpLevel;
+}
+
+// Held while a hook has the toolkit handle its events.
+class PumpScope {
+  public:
+    PumpScope() : outer_(g_pumpLevel) { g_pumpLevel = QThread::currentThread()->loopLevel(); }
+    ~PumpScope() { g_pumpLevel = outer_; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+  private:
+    MvxNestedPump nested_;
+    int outer_;
+};
+
+void translateAndDispatch(const MSG* m) {
+    TranslateMessage(m);
+    DispatchMessageA(m);
+}
+
+// The modal loops running on this thread, innermost first.
+class ModalLoop;
+thread_local const ModalLoop* t_modalLoop = nullptr;
+
+// What a modal loop does with a message, also when a toolkit loop on top of
+// it takes the message in its place.
+class ModalLoop {
+  public:
+    ModalLoop(HWND dlg, const bool* done, int filterCode)
+        : dlg_(dlg), done_(done), filterCode_(filterCode), outer_(t_modalLoop) {
+        t_modalLoop = this;
+    }
+    ~ModalLoop() { t_modalLoop = outer_; }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    bool ended() const { return *done_; }
+
+    // The hooks, then the message's windows (a dialog object's
+    // PreTranslateMessage runs the dialog manager); a dialog without an
+    // object gets the dialog manager directly. The main window's
+    // accelerators stay out of a modal loop.
+    void deliver(MSG* m) const {
+        if (CallMsgFilterA(m, filterCode_)) return;
+        if (AfxPreTranslateMessage(m)) return;
+        if (dlg_ && !CWnd::FromHandlePermanent(dlg_) && IsDialogMessageA(dlg_, m)) return;
+        translateAndDispatch(m);
+    }
+
+  private:
+    HWND dlg_;
+    const bool* done_;
+    int filterCode_;
+    const ModalLoop* outer_;
+};
+
+// A message taken inside a toolkit loop. A modal loop that has its answer
+// takes no more messages, so its dialog gets no more keys either.
+void deliverDrained(MSG* m) {
+    if (t_modalLoop && !t_modalLoop->ended())
+        t_modalLoop->deliver(m);
+    else if (!AfxPreTranslateMessage(m))
+        translateAndDispatch(m);
+}
+
+// From any thread; one drain waits at a time.
+void postDrain() {
+    if (g_drainer && !g_drainPosted.exchange(true))
+        QCoreApplication::postEvent(g_drainer, new QEvent(QEvent::User));
+}
+
+// The dispatcher is about to sleep: inside a toolkit loop the next look at
+// the queue is due in a moment. A running tick is not put off.
+void armTick() {
+    if (inToolkitLoop() && !g_tickTimer->isActive()) g_tickTimer->start(kTickMs);
+}
+
+// Drains the Win32 queue inside a toolkit loop, at each wake-up and tick.
+// Elsewhere our own pump takes the messages.
 class Drainer : public QObject {
   public:
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         g_drainPosted = false;
-        if (QThread::currentThread()->loopLevel() > 0) {
-            MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-                if (m.message == WM_QUIT) {
-                    PostQuitMessage(static_cast<int>(m.wParam));
-                    break;
-                }
-                if (!AfxPreTranslateMessage(&m)) {
-                    TranslateMessage(&m);
-                    DispatchMessageA(&m);
-                }
+        if (inToolkitLoop()) drain();
+        return true;
+    }
+
+  private:
+    static void drain() {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(m.wParam));
+                return;
             }
-        }
-        return true;
+            const bool timer = m.message == WM_TIMER;
+            deliverDrained(&m);
+            // A timer slower to handle than its period is always due again:
+            // the toolkit loop gets its turn before the next one.
+            if (timer) {
+                postDrain();
+                return;
+            }
+        }
     }
 };
-Drainer* g_drainer = nullptr;
 
 void pumpHook(void*) {
     if (std::this_thread::get_id() != g_guiThread) return;
-    MvxNestedPump nested;
+    PumpScope scope;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     mvxFlushRetired();
 }
 
 BOOL waitHook(void*, int timeoutMs) {
     if (std::this_thread::get_id() != g_guiThread) return FALSE;
-    MvxNestedPump nested;
+    PumpScope scope;
     if (timeoutMs == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return TRUE;
@@ -72,8 +172,7 @@
 
 void wakeHook(void*) {
     if (g_dispatcher) g_dispatcher->wakeUp();
-    if (g_drainer && !g_drainPosted.exchange(true))
-        QCoreApplication::postEvent(g_drainer, new QEvent(QEvent::User));
+    postDrain();
 }
 
 // Without XDG_RUNTIME_DIR the toolkit warns at every start that it takes a
@@ -115,6 +214,11 @@
     g_waitTimer->setSingleShot(true);
     g_waitTimer->setTimerType(Qt::PreciseTimer);
     g_drainer = new Drainer;
+    g_tickTimer = new QTimer;
+    g_tickTimer->setSingleShot(true);
+    g_tickTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(g_tickTimer, &QTimer::timeout, postDrain);
+    QObject::connect(g_dispatcher, &QAbstractEventDispatcher::aboutToBlock, armTick);
     mvxInstallBackend();
     mvxRegisterDialogClass();
     mvxRegisterControls();
@@ -197,10 +301,7 @@
         if (r == 0) m_exitCode = static_cast<int>(m.wParam);
         return FALSE;
     }
-    if (!PreTranslateMessage(&m)) {
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-    }
+    if (!PreTranslateMessage(&m)) translateAndDispatch(&m);
     return TRUE;
 }
 
@@ -230,6 +331,7 @@
 }
 
 void mvxModalLoop(HWND dlg, const bool* done, int filterCode) {
+    const ModalLoop loop(dlg, done, filterCode);
     while (!*done) {
         MSG m;
         if (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -244,14 +346,6 @@
             if (r == 0) PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
-        // The hooks, then the message's windows (a dialog object's
-        // PreTranslateMessage runs the dialog manager); a dialog without an
-        // object gets the dialog manager directly. The main window's
-        // accelerators stay out of a modal loop.
-        if (CallMsgFilterA(&m, filterCode)) continue;
-        if (AfxPreTranslateMessage(&m)) continue;
-        if (dlg && !CWnd::FromHandlePermanent(dlg) && IsDialogMessageA(dlg, &m)) continue;
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-    }
-}
+        loop.deliver(&m);
+    }
+}
